When a test of the input protocol misses a record, the failure says little more than "-1 vs 0". It does not show what the protocol holds in its place, so a changed digit looks the same as a lost line. In the part one test of the model and control lines, and in the part two and part three tests, a missing record should be reported with its full text and the most similar record written, if there is one. No existing check may get weaker. The acceptor test should also reject a heading position too early for its look two records back.

The tests look up protocol records through `find_record`, which returns an index, or -1 when no record equals the text. Each presence check except the one for the acceptor heading, which uses 1, then compares that index with 0. This is right as a pass or fail decision, but the only value that reaches the failure report is the number. For a missing record, googletest prints the source expression and "actual: -1 vs 0", and nothing about the protocol itself.

Some checks say even less, because the index first goes into a variable. With `size_line`, `t`, `b4`, `irr`, `donors` and `eps`, the expression in the report is just the variable name, so even the wanted text is gone from it. The DTMIN check is the exception, since it streams `line` into the assertion. It still does not show which time step was printed instead.

This matters because the records are fixed-format text compared as a whole. A wrong digit, one blank too many and a line that was never written all give -1. These causes need quite different repairs, and telling them apart today means dumping the protocol by hand or adding temporary output to the test.

Take the check for " MODELL = 1     BGNTYP = 0     SIMTYP = 0     MUTYP  = 1", and suppose the protocol ends that record with "MUTYP  = 2". Under the present lines `find_record` gives -1 and the report compares -1 with 0. What I want is a report that quotes the expected record and, next to it, the record ending in 2 with its index. The differing digit is then visible at once.

I therefore add a predicate, `has_record`, which returns a `::testing::AssertionResult`. It still decides through `find_record`, so it accepts exactly the texts that an index of 0 or more accepts now, and no check becomes looser. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result themselves, so the calls stay short. Streaming an explanation into every assertion would also work, as the DTMIN check does, but it would repeat each text and still need a search for the similar record.

For similarity I count the characters that a record shares with the wanted text from the start, and keep the record with the highest count. Protocol records begin with their label and carry the numbers behind it, so a common beginning is a good sign of the same line with another value. An edit distance would cope better with an inserted blank near the start, but it is more machinery than a failure message deserves. The result is only a hint: for a missing concentration heading it may well point to the heading of another concentration table.

The search needs a threshold, because the expected texts here begin with a blank. If one shared character were enough, the hint would be the first record with a leading blank, which has nothing to do with the wanted line. The count therefore starts at 1 and a record must exceed it. If none does, the message holds only the missing text. On a tie the earlier record stays, which matches the way `find_record` returns the first match.

Several tests need the position as well, because they go on to read `r[b4 + 1]`, `r[irr + 1]`, `r[donors + 3]` or `r[eps + 3]`. An optional pointer parameter, `at`, receives the index, and receives -1 when the record is absent. These calls use `ASSERT_TRUE`, so the test still stops before an index is computed from -1, just as it does with `ASSERT_GE` today. A second lookup next to the predicate would have meant writing every heading twice.

The acceptor test needs one more correction. It requires `acc` to be at least 1 and then reads `r[acc - 2]`. With `acc` equal to 1 the present guard passes and the subscript becomes -1, which is outside the vector. Once `has_record` deals with absence, the remaining guard exists only to protect that subscript, so its bound becomes 2. The heading belongs to a later table of part two and the gate current table probably comes before it, so the stricter bound should hold for the program as it stands.

Texts go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters. The quotes make leading and trailing blanks visible, and blanks matter here because the mobility heading ends in 14 of them. The escaping matters for the cross-section record, which contains the byte `\xBA`, and for a record that is only a form feed. Written raw, either could garble the report.

A helper whose value lies in its failure message needs a test of that message, since the passing tests never exercise it. I use a small list in which " MODELL = 1" stands at indices 2 and 3. Looking for it must succeed with index 2. Looking for " MODELL = 2" must fail, set the index to -1, and give the message `no record " MODELL = 2"; nearest is record 2: " MODELL = 1"`. Looking for " EPS" shares only the blank with the other records, so the message must stop after the missing text.

Everything else in these tests keeps its expected text and value, including the check that no recombination centre heading appears when `RZAON` and `RZBON` are false. That check wants absence, and on failure it already reports the index at which the unwanted record stands, so I leave it on `find_record`. No new include is needed, because the googletest names and `std::vector` are already in use here through the fixture header.

@@ -15,6 +15,44 @@
 using newruntest::find_record;
 using newruntest::NewRunTest;
 using sim::CB;
+
+// Whether a record equals text; at receives the index of the first one, or -1.
+// The failure names the text and the record that shares the longest beginning
+// with it (more than the leading blank that nearly every record has).
+::testing::AssertionResult has_record(const std::vector<std::string>& recs, const std::string& text,
+                                      int* at = nullptr) {
+    const int found = find_record(recs, text);
+    if (at != nullptr) *at = found;
+    if (found >= 0) return ::testing::AssertionSuccess();
+    int nearest = -1;
+    std::size_t longest = 1;
+    for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
+        std::size_t k = 0;
+        while (k < text.size() && k < recs[i].size() && text[k] == recs[i][k]) ++k;
+        if (k > longest) {
+            longest = k;
+            nearest = i;
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "no record " << ::testing::PrintToString(text);
+    if (nearest >= 0) failure << "; nearest is record " << nearest << ": " << ::testing::PrintToString(recs[nearest]);
+    return failure;
+}
+
+TEST(HasRecord, NamesTheMissingRecordAndTheNearest) {
+    const std::vector<std::string> recs = {"", " NMAX =  19", " MODELL = 1", " MODELL = 1"};
+    int at = -1;
+    EXPECT_TRUE(has_record(recs, " MODELL = 1", &at));
+    EXPECT_EQ(at, 2);  // the first of the two
+    const auto changed = has_record(recs, " MODELL = 2", &at);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(at, -1);
+    EXPECT_STREQ(changed.message(), "no record \" MODELL = 2\"; nearest is record 2: \" MODELL = 1\"");
+    // Only the leading blank in common: no record is near.
+    const auto lost = has_record(recs, " EPS");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "no record \" EPS\"");
+}
 
 TEST(SmallestTimeStep, RoundsToTheNearestPowerOfTen) {
     const struct {
@@ -97,16 +135,14 @@
 TEST_F(InputProtocol, PartOneModelAndControlLines) {
     sim::input_protocol_part1();
     const auto r = written();
-    const int size_line = find_record(r, " size of common block /CB/ =" + std::string(23, ' ') + "1691208 byte");
-    EXPECT_GE(size_line, 0);
-    const int t = find_record(r, " Cross-section (AQUER)   = 1.66000D+00 cm**2   Initial temperature  =   125.00000 \xBA"
-                                 "C");
-    EXPECT_GE(t, 0);
-    EXPECT_GE(find_record(r, " NMAX                    =  19                 AUSTYP               = UL "), 0);
-    EXPECT_GE(find_record(r, " MODELL = 1     BGNTYP = 0     SIMTYP = 0     MUTYP  = 1"), 0);
-    EXPECT_GE(find_record(r, " HMUN1 = 8.80000D+01 cm**2/(V*s)   HMUN2 = 1.25181D+03 cm**2/(V*s)"), 0);
-    EXPECT_GE(find_record(r, " Mobility parameter for Model MUTYP=1:" + std::string(14, ' ')), 0);
-    EXPECT_GE(find_record(r, " " + std::string(35, '-') + "--" + std::string(14, ' ')), 0);
+    EXPECT_TRUE(has_record(r, " size of common block /CB/ =" + std::string(23, ' ') + "1691208 byte"));
+    EXPECT_TRUE(has_record(r, " Cross-section (AQUER)   = 1.66000D+00 cm**2   Initial temperature  =   125.00000 \xBA"
+                              "C"));
+    EXPECT_TRUE(has_record(r, " NMAX                    =  19                 AUSTYP               = UL "));
+    EXPECT_TRUE(has_record(r, " MODELL = 1     BGNTYP = 0     SIMTYP = 0     MUTYP  = 1"));
+    EXPECT_TRUE(has_record(r, " HMUN1 = 8.80000D+01 cm**2/(V*s)   HMUN2 = 1.25181D+03 cm**2/(V*s)"));
+    EXPECT_TRUE(has_record(r, " Mobility parameter for Model MUTYP=1:" + std::string(14, ' ')));
+    EXPECT_TRUE(has_record(r, " " + std::string(35, '-') + "--" + std::string(14, ' ')));
     // The mobility constants stay in internal units from here on.
     EXPECT_DOUBLE_EQ(CB.HSL1, 1.488e21 / 1e12);
     EXPECT_NEAR(CB.HSL2, 7.87e8 / std::pow(1e12, 2.0 / 3.0), 1e-9);
@@ -178,16 +214,14 @@
     EXPECT_EQ(r[1], " Gate current:");
     EXPECT_EQ(r[2], " -------------");
     EXPECT_EQ(r[4], " T in sec      Current in A                       ");
-    const int b4 = find_record(r, " Recomb.centres, E- and HE-Radiation and Platinum:");
-    ASSERT_GE(b4, 0);
+    int b4 = -1, irr = -1, donors = -1;
+    ASSERT_TRUE(has_record(r, " Recomb.centres, E- and HE-Radiation and Platinum:", &b4));
     EXPECT_EQ(r[b4 + 1], " -------------------------------------------------");
-    const int irr = find_record(r, " Concentrations of the e- and He-irradiation centres in cm**-3:");
-    ASSERT_GE(irr, 0);
+    ASSERT_TRUE(has_record(r, " Concentrations of the e- and He-irradiation centres in cm**-3:", &irr));
     EXPECT_EQ(r[irr + 1], " " + std::string(62, '-'));
-    const int donors = find_record(r, " Concentrations of the donors ND in cm**-3:");
-    ASSERT_GE(donors, 0);
+    ASSERT_TRUE(has_record(r, " Concentrations of the donors ND in cm**-3:", &donors));
     EXPECT_EQ(r[donors + 3].substr(0, 13), "  1.00000D+16");
-    EXPECT_GE(find_record(r, " Concentrations of the recombination centres RZ in cm**-3:"), 0);
+    EXPECT_TRUE(has_record(r, " Concentrations of the recombination centres RZ in cm**-3:"));
     // From the acceptor sub-block on: r + 5, then three announced blocks of r + 4.
     EXPECT_EQ(CB.LINES, (2 + 5) + 3 * (2 + 4));
 }
@@ -202,8 +236,9 @@
     sim::input_protocol_part2();
     EXPECT_EQ(CB.LINES, 29);
     const auto r = written();
-    const int acc = find_record(r, " Concentrations of the acceptors NA in cm**-3:");
-    ASSERT_GE(acc, 1);
+    int acc = -1;
+    ASSERT_TRUE(has_record(r, " Concentrations of the acceptors NA in cm**-3:", &acc));
+    ASSERT_GE(acc, 2);
     EXPECT_NE(r[acc - 2], "\f");  // no new page there
     EXPECT_EQ(find_record(r, " Concentrations of the recombination centres RZ in cm**-3:"), -1);
 }
@@ -223,22 +258,22 @@
     EXPECT_EQ(r[6], " Acceptor    Min  L=  19 TAUP = 0.00000D+00s. TAUN = 0.00000D+00s.");
     EXPECT_EQ(r[7], " Acceptor    Max  L=   0 TAUP = 0.00000D+00s. TAUN = 0.00000D+00s.");
     EXPECT_EQ(r[8].substr(0, 20), " Donor       Min  L=");
-    EXPECT_GE(find_record(r, " Acceptor    Min  L=   0   KAC= 0.00000D+00   KAV= 0.00000D+00"), 0);
+    EXPECT_TRUE(has_record(r, " Acceptor    Min  L=   0   KAC= 0.00000D+00   KAV= 0.00000D+00"));
     // The time step is a power of ten, and the Others block prints it.
     EXPECT_GT(CB.DTMIN, 0.0);
     EXPECT_DOUBLE_EQ(sim::nearest_power_of_ten(CB.DTMIN), CB.DTMIN);
     char line[80];
     std::snprintf(line, sizeof line, " smallest allowable time step: DTMIN= 1.000D%+03d s.",
                   static_cast<int>(std::lround(std::log10(CB.DTMIN * CB.TSCALE))));
-    EXPECT_GE(find_record(r, line), 0) << line;
+    EXPECT_TRUE(has_record(r, line));
     // Node 1 got its words back; its mobilities stay 0.
     EXPECT_EQ(CB.MUN(1), 0.0);
     EXPECT_EQ(CB.MUP(1), 0.0);
     EXPECT_DOUBLE_EQ(CB.NTOT(1), 1e4 + 47.0);
     EXPECT_EQ(CB.I, 1);
     // Band tables of one value without narrowing and doping-dependent permittivity.
-    const int eps = find_record(r, " EPS in F/cm:");
-    ASSERT_GE(eps, 0);
+    int eps = -1;
+    ASSERT_TRUE(has_record(r, " EPS in F/cm:", &eps));
     EXPECT_EQ(r[eps + 3], "  1.03594D-12");
     EXPECT_EQ(r.back(), " ");
 }
